The timeline doesn't tell the maker what lies under the mouse. To find out which frame, scene or bar a spot belongs to, they have to click it, which moves the play head and the music. Hovering the strip should show the show frame, the scene and the frame within it, the bar and beat, and the music's order, pattern and row where the module has one, without seeking.

Today, apart from dragging the scenes' end handles, the only thing `drawTimeline` does with the mouse over the strip is seek. It computes `strip.frameAt(ImGui::GetIO().MousePos.x)` and, if the result differs from `editFrame(*in.state)`, sets `ask.seek` and `ask.frame`. Nothing reports that frame to the maker beforehand. Someone looking for a particular bar therefore has to seek, read the position elsewhere, and seek again. The information is already within reach, because the panel receives the scenes and the transport state and converts a mouse position to a frame.

I add a tooltip rather than more text on the strip, since permanent numbers would crowd a strip that already carries scene labels and marks. The tooltip uses the same `frameAt` call as the seek, so the frame it names is the frame a click would ask for. For the bar and beat I could search the bar lines with `barFrame`, but the transport already has `editBarBeat`, and a second calculation could disagree with it. That function reads an `EditState`, so I copy the current state, move the copy with `editSeekFrame`, and query the copy. The real state is const here and stays untouched, and no ask is set. The copy's `positionMs` also serves `musicRowAt`.

Take a mouse position that maps to show frame 400, in a scene that starts at frame 240 and is 232 frames long. At present, hovering there shows nothing, and a click seeks to 400. With the tooltip, hovering shows frame 400 on the first line and frame 160 of 232 on the scene's line. A beat is 28.8 frames, so frame 400 lies in bar 4, beat 2. If the mouse moves to the scene's first frame, the scene line reads frame 0 of 232, because local frames count from zero just as show frames do.

`musicRowAt` returns false outside the module, so in that case the order line is left out instead of showing numbers that mean nothing. While the maker scrubs, the strip is the active item and still counts as hovered when the mouse is over it, so the tooltip follows the scrub. While a scene's end is being dragged, another item is active and `IsItemHovered` returns false for the strip, so the tooltip stays out of the way. The check has to come right after the strip's button is handled, before another item is submitted, because it refers to the last item.

A test with a Dear ImGui context should place the mouse over the strip without pressing a button and check that `ask.seek` stays false and the input state is unchanged. It should also compare the tooltip's frame with `ask.frame` after a press at the same position, when that differs from the play head. I still have to check that `musicRowAt` is cheap enough to call on every hovered refresh; it probably just searches the order starts that were read earlier.

@@ -231,6 +231,29 @@
                         unsaved ? "  (unsaved edits are not in it)" : "");
 }
 
+// What lies under the mouse, so that a place can be read without seeking to it: the show frame, the
+// scene and the frame within it, the bar and beat, and the module's order, pattern and row.
+void hoverTooltip(const TimelineInput& in, const Strip& strip) {
+    // This is the frame a click would seek to.
+    const int32_t frame = strip.frameAt(ImGui::GetIO().MousePos.x);
+    const SceneSet& scenes = *in.scenes;
+    const DemoClock clock = demoClockAtFrame(frame, scenes.scenes);
+    // A copy of the transport is moved there, so the bar and beat are the ones the transport would
+    // give after the click. The real play head stays where it is.
+    EditState there = *in.state;
+    editSeekFrame(there, frame);
+    int32_t bar = 0, beat = 0;
+    editBarBeat(there, bar, beat);
+    // Outside the module there is no row, and the line is left out.
+    char order[64] = "";
+    MusicRow row = {};
+    if (musicRowAt(there.positionMs, row))
+        std::snprintf(order, sizeof order, "\norder %d, pattern %d, row %d", row.order, row.pattern, row.row);
+    ImGui::SetTooltip("frame %d\nscene %d %s: frame %d of %d\nbar %d, beat %d%s", frame, clock.sceneIndex,
+                      scenes.names[clock.sceneIndex].name, clock.localFrame,
+                      scenes.scenes.scenes[clock.sceneIndex].duration, bar, beat, order);
+}
+
 } // namespace
 
 // The strip takes the cursor's position and all the width left. Handles are submitted first, then
@@ -247,6 +270,9 @@
         const int32_t frame = strip.frameAt(ImGui::GetIO().MousePos.x);
         if (frame != editFrame(*in.state)) ask.seek = true, ask.frame = frame;
     }
+    // The strip's button is still the last item here. While a scene's end is dragged, that handle is
+    // the active item, so the strip does not count as hovered and no tooltip covers the drag.
+    if (ImGui::IsItemHovered()) hoverTooltip(in, strip);
     // Everything is drawn on the window's draw list after the buttons, so the drawing does not
     // move the layout.
     ImDrawList* draw = ImGui::GetWindowDrawList();
